A registration does not survive the loss of its system bus connection. After one failure it stops listening for sleep and shutdown signals and stops asking the delegate its questions for good, while inhibitor locks it holds stay held with nobody left to reconsider them. A long-running program should recover without registering again. While the bus is away, the one-second questions should continue and held locks should stay held. Once the bus is back, signals should arrive again on the run loops and modes the source was added to, including those added during the outage.

The weakness is in how `serve()` treats a negative result from `sd_bus_process`. It drops both signal slots, calls `source_->invalidate()` and leaves the loop. `bus_` keeps pointing at a dead connection, and nothing in that branch tries to open another one.

`invalidate()` is a heavier step than this situation needs. It removes the descriptor from the loops, which is right, because a dead connection can leave its descriptor readable and wake the loop again and again. But it also clears `added_` and invalidates `timer_`. The first forgets where the source was scheduled, and the second ends the one-second questions, since an invalidated timer never fires again.

The consequences outlast the failure. An inhibitor lock is held by its descriptor, not by the connection it was requested on. If the last answer about sleep was cancel, the blocking lock stays in `blockSleepFd_`, and no later question can lead to its release. The delay lock in `delayFd_` also stays held, although the process no longer hears the signals that lock exists for, so logind probably waits out its delay limit at every sleep. The power manager has no message for this state, so the program cannot know that it should register again.

I want recovery to happen inside the registration. The alternative is to report the loss and let the owner register anew, but the callback interface has no such message, and a new registration would bring new handles and a new port. Opening a new connection under the same registration keeps the root port, the notifier and the source that callers already hold.

The timer is the natural place to retry from. It already fires every second on the first loop and calls `ask()`, which begins with `serve()`. If `bus_` is null after that and the registration is not closed, `ask()` can try to connect before it dispatches the questions. This needs no second timer, and a failed attempt simply waits for the next tick. A loss that `ask()` itself discovers through `serve()` is retried in the same tick.

For that, the source has to separate two things that `invalidate()` joins: taking the descriptor off the loops, and giving up the schedule. I add `unwatch()`, which removes each descriptor source and sets its token to 0, the value the run loop reserves for none, while the loop and mode stay recorded in `added_`. `rewatch()` puts the new descriptor in those same places. `invalidate()` then becomes `unwatch()` followed by clearing `added_` and stopping the timer, so for its callers it still takes the source off every loop.

Order matters when the connection goes. The run loop asks that a descriptor source be removed before its descriptor is closed, and the slots belong to the connection. So `disconnect()` releases the slots, calls `unwatch()` and only then resets `bus_`. This is safe inside `serve()` because `sd_bus_process` has already returned, and the loop breaks immediately afterwards without using the bus again.

I considered releasing the delay lock in `disconnect()`, since a process without a connection hears nothing. That would be wrong for signals that were read just before the failure. If PrepareForSleep(true) is already queued, `serve()` still delivers it after the break, and the delegate needs the lock until it has answered. The locks therefore stay as they are, and `start()` requests a delay lock only when `delayFd_` is negative. Without that condition, the second call to `start()` would overwrite an open descriptor and leak it.

Take a registration with `delayFd_` at 8, `blockSleepFd_` at 9 and one watch whose token is 7 in the default mode. `sd_bus_process` returns -ENOTCONN. Under the present lines, token 7 is removed, `added_` becomes empty and the timer is dead, while descriptors 8 and 9 stay open with no further question to change that. Under the new lines, token 7 is removed and the entry keeps its loop and mode with token 0, `bus_` is null and the timer goes on. At the next tick, `ask()` opens the bus. `start()` finds 8 in `delayFd_`, makes no Inhibit call and adds both signal matches. `rewatch()` then stores a fresh token in the entry, and `kIOMessageCanSystemSleep` is dispatched as usual.

If the bus is still down at that tick, `sd_bus_open_system` fails and `reconnect()` returns with `bus_` null. The questions are dispatched all the same. That is useful, because an allow answer can release a blocking lock by closing its descriptor, which needs no bus. A cancel answer that needs a new lock cannot get one until the connection is back, but the question is repeated every second, so the lock is requested again on a later tick. When the bus opens but `start()` fails, `disconnect()` throws away the half-prepared connection. A delay lock that was obtained on the way is kept, and the next attempt does not request a second one.

`addToRunLoop` has to change too. It returns early today when the descriptor is negative, so a loop or mode added during an outage would be silently ignored. I record the entry first and let `watch()` do nothing when there is no descriptor, and `rewatch()` picks the entry up later. `watch()` also posts the one-time `serve()` that looks at messages already read into memory. That matters after a reconnect as well, because the calls in `start()` wait for replies and may read signals meanwhile.

There are limits I accept. Signals that logind sends while there is no connection are not replayed, so a wake-up message can be missed during an outage. The retry runs on the loop's thread, and its calls wait for an answer just as they do at registration, so a bus that accepts connections but does not answer can hold that thread up. Retries depend on the timer, which belongs to the first loop, so a registration whose first loop has ended does not reconnect.

One effect is noticeable from outside. After a loss, the run loop still has the repeating timer in its mode, whereas today the source leaves nothing there. A run that would have finished for lack of work now goes on, which is what a program that is still registered should expect.

A test should use a private bus given through DBUS_SYSTEM_BUS_ADDRESS with a stand-in logind service. It should stop the bus, check that the questions continue and that the loop does not spin, then start the bus at the same address and check that PrepareForSleep(true) arrives as `kIOMessageSystemWillSleep`. It should also cover a mode added during the outage, a delay lock that is not requested twice while it is held, and `invalidate()` during the outage, after which neither questions nor reconnect attempts may follow from the timer.

@@ -5,7 +5,8 @@
  * to the callback. Answers come back by root port and argument through LogindBackend and open or
  * close descriptors held by the LogindRegistration. The port's source has to be added to a run
  * loop, since no message is delivered before that. Requests need no registration and open a bus
- * connection of their own.
+ * connection of their own. When the registration's connection is lost, the one-second questions go
+ * on, and each round tries to open a new one.
  */
 #include "app-common/power/logind_backend.h"
 
@@ -70,13 +71,20 @@
   // Called as the registration dies. Someone may still hold the source, whose addToRunLoop then
   // does nothing.
   void orphan() { owner_ = nullptr; }
+  // For a lost connection: unwatch() takes the descriptor off the loops but remembers where it was,
+  // and rewatch() puts the descriptor of the next connection in the same places. The timer goes on
+  // in between.
+  void unwatch();
+  void rewatch();
 
 private:
   struct Added {
     std::weak_ptr<RunLoop> loop;
     std::string mode;
-    RunLoop::Token token;
+    RunLoop::Token token; // 0 while there is no connection to watch
   };
+  // Watches the owner's descriptor in one place; does nothing while there is no connection.
+  void watch(Added &added);
   // Not a shared pointer: the registration owns the source, and the two would keep each other
   // alive.
   LogindRegistration *owner_;
@@ -98,10 +106,12 @@
     close();
   }
 
-  // Takes the delay inhibitor and listens for logind's signals; a
-  // negative errno when logind cannot be reached.
+  // Takes the delay inhibitor, unless it is still held from an earlier connection, and listens for
+  // logind's signals; a negative errno when logind cannot be reached.
   int start() {
-    int r = takeInhibitor("sleep:shutdown", kDelayWhy, "delay", delayFd_);
+    int r = 0;
+    if (delayFd_ < 0)
+      r = takeInhibitor("sleep:shutdown", kDelayWhy, "delay", delayFd_);
     if (r < 0)
       return r;
     r = sd_bus_match_signal(bus_.get(), &sleepSlot_, kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
@@ -146,13 +156,9 @@
     for (;;) {
       int r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) {
-        // The connection is gone: nothing more will arrive.
-        sleepSlot_ = sd_bus_slot_unref(sleepSlot_);
-        shutdownSlot_ = sd_bus_slot_unref(shutdownSlot_);
-        // A dead connection can leave its descriptor readable, which would wake the loop again and
-        // again. Signals queued before the failure are still delivered below.
-        if (source_)
-          source_->invalidate();
+        // The connection is gone: nothing more will arrive on it. Signals queued before the failure
+        // are still delivered below, and ask() tries for a new connection.
+        disconnect();
         break;
       }
       if (r == 0)
@@ -186,6 +192,10 @@
     // A blocking Inhibit call can read signals into memory, where polling the descriptor does not
     // show them; serving first picks them up at the next tick.
     serve();
+    // Without a connection the questions are asked all the same: giving a lock back only closes its
+    // descriptor, and a lock that cannot be taken now is tried again at a later tick.
+    if (!bus_ && !closed_)
+      reconnect();
     auto self = shared_from_this();
     if (!closed_)
       dispatch(kIOMessageCanSystemSleep, Question::CanSleep);
@@ -223,6 +233,33 @@
   }
 
 private:
+  // Gives up the connection but not the registration. A dead connection can leave its descriptor
+  // readable, which would wake the loop again and again, so it comes off the loops, and that before
+  // it is closed. The locks stay: they hang on descriptors of their own, and a queued
+  // PrepareForSleep(true) still needs the delay until it is acknowledged.
+  void disconnect() {
+    sleepSlot_ = sd_bus_slot_unref(sleepSlot_);
+    shutdownSlot_ = sd_bus_slot_unref(shutdownSlot_);
+    if (source_)
+      source_->unwatch();
+    bus_.reset();
+  }
+
+  // One attempt at a new connection, made only while bus_ is null. When it fails, bus_ is null
+  // again and the next tick makes another attempt.
+  void reconnect() {
+    sd_bus *raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0)
+      return;
+    bus_.reset(raw);
+    if (start() < 0) {
+      disconnect();
+      return;
+    }
+    if (source_)
+      source_->rewatch();
+  }
+
   // The answer has to come before callback_ returns: acknowledge() looks the question up in
   // pending_, and its entry is gone right after the call.
   void dispatch(uint32_t type, Question question) {
@@ -301,28 +338,12 @@
   for (const auto &added : added_)
     if (added.loop.lock() == shared && added.mode == mode)
       return;
-  int fd = owner_->descriptor();
-  if (fd < 0)
-    return;
+  // Recorded even while the connection is lost, so that the next one is watched here too.
+  added_.push_back({shared, mode, 0});
+  watch(added_.back());
   // The closures hold the registration weakly, so a loop does not keep it alive and a late call
   // does nothing.
   std::weak_ptr<LogindRegistration> weak = owner_->shared_from_this();
-  RunLoop::Token token = loop.addDescriptorSource(
-      fd, POLLIN,
-      [weak](short) {
-        if (auto registration = weak.lock())
-          registration->serve();
-      },
-      mode);
-  added_.push_back({shared, mode, token});
-  // Messages read while a call waited for its answer are already in
-  // memory, not on the descriptor: look at them once now.
-  loop.perform(
-      [weak] {
-        if (auto registration = weak.lock())
-          registration->serve();
-      },
-      {mode});
   std::shared_ptr<RunLoop> timerLoop = timerLoop_.lock();
   if (!timer_) {
     timer_ = Timer::create(1.0, true, [weak](Timer &) {
@@ -351,10 +372,46 @@
   }
 }
 
+void Source::watch(Added &added) {
+  std::shared_ptr<RunLoop> loop = added.loop.lock();
+  int fd = owner_->descriptor();
+  if (!loop || fd < 0)
+    return;
+  // Weak for the same reason as in addToRunLoop.
+  std::weak_ptr<LogindRegistration> weak = owner_->shared_from_this();
+  added.token = loop->addDescriptorSource(
+      fd, POLLIN,
+      [weak](short) {
+        if (auto registration = weak.lock())
+          registration->serve();
+      },
+      added.mode);
+  // Messages read while a call waited for its answer are already in
+  // memory, not on the descriptor: look at them once now.
+  loop->perform(
+      [weak] {
+        if (auto registration = weak.lock())
+          registration->serve();
+      },
+      {added.mode});
+}
+
+void Source::unwatch() {
+  for (auto &added : added_) {
+    auto loop = added.loop.lock();
+    if (loop && added.token != 0)
+      loop->removeSource(added.token);
+    added.token = 0;
+  }
+}
+
+void Source::rewatch() {
+  for (auto &added : added_)
+    watch(added);
+}
+
 void Source::invalidate() {
-  for (const auto &added : added_)
-    if (auto loop = added.loop.lock())
-      loop->removeSource(added.token);
+  unwatch();
   added_.clear();
   if (timer_)
     timer_->invalidate();
